The Windows crash handler writes its dump, its text report and the pending mark in one long function. That function patches each file's extension into a shared name buffer at a remembered offset. The path buffers repeat the sizes 32768 and 64 by hand, and each path call passes a computed element count.

Please simplify this so that each of the three outputs stands on its own, and so that the naming and size rules are each stated once. File names, contents, the order of writing, the 15 second wait and the accepted folder lengths must stay exactly as they are.

The function writeReport does three jobs in sequence. It creates the .dmp file and hands it to the dump thread, then it writes the .txt file with the crash line and the recent log, and finally it writes the stem to pendingTempName and moves that file to pendingName. All three share the locals stem and stemLength, and the first two also share name, so none of them can be read without the others. In a crash handler, where correctness is mostly checked by reading, that is a real cost.

The naming is the most awkward part. The stem is copied into name once, and the extension is then written over the tail twice, with memcpy of ".dmp" and 5 bytes and later of ".txt" and 5 bytes. The 5 is the four characters plus the terminating zero. The second copy is right only because it lands at the same offset as the first. Whoever adds another extension has to repeat both the offset and the count correctly.

The path sizes have a similar problem. folderPath has 32768 elements, while the static buffers path, from and to each have 32768 + 64. Every call to pathOf passes sizeof x / sizeof *x for its own buffer, and the installation check subtracts a bare 64 from the size of folderPath. These numbers are related, but nothing in the code says how. The 64 is the space kept for a separator and a file name.

I want one named capacity, 32768, and one named reserve, 64. A PathBuffer alias for wchar_t[pathCapacity] then describes folderPath and the three static buffers. If pathOf takes a PathBuffer reference, the compiler checks the size of the array, and the capacity argument disappears. A caller can then no longer pass the count of one buffer together with the address of another.

This makes path, from and to 64 elements smaller, so I have to check that every name still fits. The installation check refuses a folder when its size plus 1 exceeds 32704, so the longest accepted folder has 32703 characters. A stem holds at most stemCapacity, which is 48, and an extension adds 4. The test in pathOf then computes 32703 + 1 + 52 + 1, which is 32757, and that is below 32768. The names pending and pending.tmp are shorter still.

I could keep the path buffers at 32768 + 64 and name that sum instead. It would work, but there would be two capacities to explain, and the extra 64 would serve no purpose, since the installation check already keeps that room free. With a single size, the reserve has one meaning and is subtracted in one place. The test in pathOf stays as a second line of defence and still returns nullptr when a path would not fit.

For the names, a small createReportFile takes the stem and an extension, builds the name in its own local buffer and calls createNew. It uses appendText, which the report line already uses and which returns the new end. The header does not promise a terminating zero from appendText, so createReportFile writes one itself. Its buffer keeps the present size of stemCapacity + 8, which is 56 bytes, and the longest name needs 48 + 4 + 1, which is 53.

Passing the stem around is simpler if it is an ordinary zero-terminated string. formatStem returns a length and writes no zero, so writeReport can terminate the stem once, in a buffer of stemCapacity + 1 bytes. The extra byte matters because the header allows formatStem to use all of stemCapacity. After that, a const char pointer is enough for each function, the report line can append the stem like any other text, and the mark can take its length from std::strlen, which neither allocates nor locks.

Take a folder of 20 characters and the stem crash-20250102-030405-1234, which has 26 characters. Today ".dmp" and its zero go to offset 26 of name, and pathOf compares 20 + 1 + 30 + 1, which is 52, with 32832. With the new lines, appendText ends at offset 30, the zero goes there, and pathOf compares the same 52 with 32768. Both ways create crash-20250102-030405-1234.dmp in that folder, and the text file follows the same pattern with .txt.

The three jobs become writeDumpFile, writeTextFile and writeMark, and writeReport is left with the sequence. One dependency between them has to survive. At present, when the text file cannot be created, the function returns before it reaches the mark. writeTextFile therefore returns false in that case, and writeReport calls writeMark only when it gets true. A failed dump, by contrast, does not stop the text today, so writeDumpFile returns nothing.

In the dump part I turn the condition around, so that an invalid handle returns early, as the text and the mark already do. The order inside matters and stays the same: dumpFile, dumpException and dumpThreadId are set before SetEvent wakes the writer. The wait remains 15000 milliseconds, and the handle is closed only on WAIT_OBJECT_0. After a timeout the writer may still be using that handle, and the comment explaining this moves along with the code.

I considered merging the text and the mark into one generic function that writes a file, since both create, write, flush and close. The text, however, is written in two steps, one of them through the writeRecentLog callback, while the mark ends with a rename. A shared function would need a callback of its own to cover both, which is more machinery than the few repeated calls justify. I leave those calls where they are.

Nothing changes for the caller. installPlatformCrashHandler keeps its signature, and the common code still passes it a folder and the program's name with its version. The installation check also gives the same answers: a folder of 32703 characters is accepted and one of 32704 is refused, because 32768 minus 64 is still 32704. The PathBuffer statics also keep the large buffers off the crashing thread's stack, which may be nearly exhausted at that point.

A test should pin down the files rather than the functions. A child process that crashes in a temporary folder should leave a .txt whose "Rapport : " line carries the same stem as its file name, and a pending file containing exactly that stem, with no trailing zero byte. Where a dump is produced, its name should share that stem. A useful second case makes the .txt impossible to create and checks that no pending file appears. The two folder lengths around the limit are better checked by reading, since such paths are awkward to create.

@@ -32,18 +32,23 @@
 HANDLE dumpFile = INVALID_HANDLE_VALUE;
 EXCEPTION_POINTERS *dumpException = nullptr;
 DWORD dumpThreadId = 0;
-wchar_t folderPath[32768];
+// The longest path handled, its terminating zero included, and the part of it
+// that the folder leaves free for a separator and a file's name.
+constexpr std::size_t pathCapacity = 32768;
+constexpr std::size_t nameRoom = 64;
+using PathBuffer = wchar_t[pathCapacity];
+PathBuffer folderPath;
 std::size_t folderLength = 0;
 char program[128];
 volatile LONG handling = 0;
 
 // The folder, a separator and an ASCII name, as a path.
-const wchar_t *pathOf(wchar_t *out, std::size_t capacity, const char *name)
+const wchar_t *pathOf(PathBuffer &out, const char *name)
 {
     std::size_t length = 0;
     while (name[length])
         ++length;
-    if (folderLength + 1 + length + 1 > capacity)
+    if (folderLength + 1 + length + 1 > pathCapacity)
         return nullptr;
     std::memcpy(out, folderPath, folderLength * sizeof(wchar_t));
     out[folderLength] = L'\\';
@@ -54,10 +59,21 @@
 
 HANDLE createNew(const char *name)
 {
-    static wchar_t path[32768 + 64];
-    if (!pathOf(path, sizeof path / sizeof *path, name))
+    static PathBuffer path;
+    if (!pathOf(path, name))
         return INVALID_HANDLE_VALUE;
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One of a report's files: its stem, then the extension (dot included, four
+// characters).
+HANDLE createReportFile(const char *stem, const char *extension)
+{
+    char name[stemCapacity + 8];
+    char *end = appendText(name, stem);
+    end = appendText(end, extension);
+    *end = '\0';
+    return createNew(name);
 }
 
 void writeToHandle(void *context, const char *data, std::size_t size)
@@ -80,37 +96,33 @@
     return (long long)((ticks - 116444736000000000ULL) / 10000000ULL);
 }
 
-void writeReport(EXCEPTION_POINTERS *exception, const char *what)
-{
-    if (folderLength == 0)
-        return;
-    char stem[stemCapacity];
-    const std::size_t stemLength = formatStem(stem, unixSecondsNow(), GetCurrentProcessId());
-    char name[stemCapacity + 8];
-    std::memcpy(name, stem, stemLength);
-
-    // The dump: the threads' stacks and the modules, with the stacks filtered
-    // down to what a call stack needs, and no heap: the keys and the session
-    // the program holds in memory stay out of it.
-    std::memcpy(name + stemLength, ".dmp", 5);
-    HANDLE dump = dumpRequested ? createNew(name) : INVALID_HANDLE_VALUE;
-    if (dump != INVALID_HANDLE_VALUE) {
-        dumpFile = dump;
-        dumpException = exception;
-        dumpThreadId = GetCurrentThreadId();
-        SetEvent(dumpRequested);
-        // Bounded: under Wine, a dump of a crash outside the main thread never ends;
-        // the log lines are written all the same.
-        // A writer still at work keeps its file: closing it would let the
-        // next file opened here get the same handle, and the dump's bytes.
-        if (WaitForSingleObject(dumpWritten, 15000) == WAIT_OBJECT_0)
-            CloseHandle(dump);
-    }
-
-    std::memcpy(name + stemLength, ".txt", 5);
-    HANDLE text = createNew(name);
+// The dump: the threads' stacks and the modules, with the stacks filtered
+// down to what a call stack needs, and no heap: the keys and the session
+// the program holds in memory stay out of it.
+void writeDumpFile(const char *stem, EXCEPTION_POINTERS *exception)
+{
+    HANDLE dump = dumpRequested ? createReportFile(stem, ".dmp") : INVALID_HANDLE_VALUE;
+    if (dump == INVALID_HANDLE_VALUE)
+        return;
+    dumpFile = dump;
+    dumpException = exception;
+    dumpThreadId = GetCurrentThreadId();
+    SetEvent(dumpRequested);
+    // Bounded: under Wine, a dump of a crash outside the main thread never ends;
+    // the log lines are written all the same.
+    // A writer still at work keeps its file: closing it would let the
+    // next file opened here get the same handle, and the dump's bytes.
+    if (WaitForSingleObject(dumpWritten, 15000) == WAIT_OBJECT_0)
+        CloseHandle(dump);
+}
+
+// The text: what happened, then the last log lines. False when its file
+// cannot be created.
+bool writeTextFile(const char *stem, EXCEPTION_POINTERS *exception, const char *what)
+{
+    HANDLE text = createReportFile(stem, ".txt");
     if (text == INVALID_HANDLE_VALUE)
-        return;
+        return false;
     char line[512];
     char *p = appendText(line, program);
     p = appendText(p, " s'est arrêté : ");
@@ -122,25 +134,41 @@
         p = appendHex(p, (unsigned long long)(ULONG_PTR)exception->ExceptionRecord->ExceptionAddress);
     }
     p = appendText(p, "\nRapport : ");
-    std::memcpy(p, stem, stemLength);
-    p += stemLength;
+    p = appendText(p, stem);
     p = appendText(p, " (heure UTC)\n\nDernières lignes du journal :\n");
     writeToHandle(text, line, std::size_t(p - line));
     writeRecentLog(writeToHandle, text);
     FlushFileBuffers(text);
     CloseHandle(text);
-
-    // The mark that the next start reads, put in place whole.
+    return true;
+}
+
+// The mark that the next start reads, put in place whole.
+void writeMark(const char *stem)
+{
     HANDLE mark = createNew(pendingTempName);
     if (mark == INVALID_HANDLE_VALUE)
         return;
-    writeToHandle(mark, stem, stemLength);
+    writeToHandle(mark, stem, std::strlen(stem));
     FlushFileBuffers(mark);
     CloseHandle(mark);
-    static wchar_t from[32768 + 64];
-    static wchar_t to[32768 + 64];
-    if (pathOf(from, sizeof from / sizeof *from, pendingTempName) && pathOf(to, sizeof to / sizeof *to, pendingName))
+    static PathBuffer from;
+    static PathBuffer to;
+    if (pathOf(from, pendingTempName) && pathOf(to, pendingName))
         MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+}
+
+void writeReport(EXCEPTION_POINTERS *exception, const char *what)
+{
+    if (folderLength == 0)
+        return;
+    char stem[stemCapacity + 1];
+    const std::size_t stemLength = formatStem(stem, unixSecondsNow(), GetCurrentProcessId());
+    stem[stemLength] = '\0';
+    writeDumpFile(stem, exception);
+    // Without its text, a report is not announced.
+    if (writeTextFile(stem, exception, what))
+        writeMark(stem);
 }
 
 DWORD WINAPI dumpWriter(void *)
@@ -186,7 +214,7 @@
 void installPlatformCrashHandler(const QString &folder, const QString &programName)
 {
     const std::wstring path = QDir::toNativeSeparators(folder).toStdWString();
-    if (path.empty() || path.size() + 1 > sizeof folderPath / sizeof *folderPath - 64)
+    if (path.empty() || path.size() + 1 > pathCapacity - nameRoom)
         return;
     std::memcpy(folderPath, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
     folderLength = path.size();
